Add keyboard shortcuts for the picture commands of the Align and Target menus. Mirror, Reset size and the width, height and size copies can only be picked from the menu today. So can Fine Alignment, Merge Sources, Contrast Brightness, Cylindrical Projection and Grid lines. People repeat these while joining two pictures, and going back to the menu each time is slow. Each should run from Ctrl and a letter. Where a command exists once per source, adding Shift should pick the source 2 counterpart. The menu should show each new key beside its command, and existing shortcuts must keep working.

The Align menu entries for mirroring, resetting and copying sizes carry only a name, for example "Mirror 1" or "Copy size 1 to 2". The same is true of the five commands at the top of the Target menu, from "Fine Alignment" to "Grid lines". By contrast, "Align Automatically\tCtrl+Shift+A" in the same Align menu puts its key after a tab. So there is already a convention for showing a shortcut, and these commands simply have none to show.

The matching side agrees with the menu. In `MatchAccelerator`, the tests on letter keys with Ctrl cover O and P, and the one with Ctrl+Shift covers A. The zoom keys that follow are signs and digits, not letters. A press such as Ctrl+M therefore gets no command id, and the function's answer for a press that is not an accelerator is 0.

The main frame hands the key, modifiers and text of a key event to `MatchAccelerator`, and it runs commands through `RunCommand`, which refuses a disabled command. I expect the id that comes back from a key press to go down that same path, though this has to be checked. If so, a new key needs no enable logic of its own: mirroring a source that is not loaded is probably refused by whichever target claims the command.

Most of the Align commands come in pairs, one per source. I want that to show in the keys, so that there are five letters to learn instead of ten. Ctrl with the letter is the source 1 command, and Ctrl+Shift with the same letter is the source 2 command. For Mirror and Reset size, the source is the one that changes. For the copies, it is the one copied from, so Ctrl+E copies size 1 to 2 and Ctrl+Shift+E copies size 2 to 1.

The letters are M for Mirror, R for Reset size, D for width, H for height and E for size. I leave W out for width because Ctrl+W commonly closes a window, and Z out for size because Ctrl+Z is understood as undo. In the Target menu, F is Fine Alignment, J is Merge Sources (join), B is Contrast Brightness, L is Cylindrical Projection and G is Grid lines. Those five have no counterpart for a second source, so they answer to Ctrl alone.

I could write each key as one more `if` in the style of the Ctrl+O line. That would be fifteen nearly identical conditions, and the pairing of source 1 and source 2 would be spread over separate lines where a swapped id is easy to miss. A small table with one row per letter keeps both ids of a pair side by side. A short helper then decides which column applies. The existing comparisons stay as they are, because their combinations do not fit the two columns well: zoom, for instance, accepts Shift as optional.

Another way would be to parse the text after the tab in `MenuTable()` and derive the keys from it, so that label and key could not drift apart. However, "Zoom in" also has to accept `Key_Equal`, and parsing would need exceptions for such cases. It would also put the shortcuts that work today at risk for no gain to the user. I accept that the label and the table row are kept in step by hand, as they are now, and say so in the comment on the table.

Take Ctrl+M as an example, with `key` equal to `Qt::Key_M` and `mods` equal to `Qt::ControlModifier`. Today it passes the tests for O, P and A without a match, is no zoom key either, and the result is 0. With the table, the M row is found and `cmd::kMirror1` comes back. The same key with Ctrl+Shift also gives 0 today, and will give `cmd::kMirror2`.

Ctrl+Shift+B is the case to be careful with. The B row exists, but its second column is 0 because Contrast Brightness has no counterpart. The helper returns 0, and `MatchAccelerator` must treat that as no match and carry on to the later tests. It does so because it returns early only for a nonzero id. The press ends up unmatched, just as it is today, and does not open Contrast Brightness by accident.

The modifiers are compared for equality, as in the neighbouring lines. Ctrl+Alt+M therefore matches neither column and runs nothing, which matters on layouts where that combination types a character. A plain m without Ctrl does not match either. None of the new letters is O, P or A, so Ctrl+O, Ctrl+P and Ctrl+Shift+A cannot be shadowed. The lookup also stands after those three tests.

The two DELETE commands right below the Target group also form a pair, but I leave them without a key on purpose. They drop a loaded source, and a mistyped letter should not do that. In the menu, the entries keep their ids, order and prompts, so the status-line text does not change. Only the item text grows by the tab and the key. Any code that looks up one of these entries by its full text would notice this, so that is worth a search.

A test should pin down both columns of every paired row, since a swapped id would silently act on the wrong picture. It should check the five Target letters with Ctrl, and that the same letters with Ctrl+Shift give 0. Ctrl+Alt with one of the letters should give 0 as well. It is also worth comparing the key shown after the tab with the id that `MatchAccelerator` returns for it, because nothing else ties the two together.

@@ -8,6 +8,44 @@
 
 namespace tessara {
 
+namespace {
+
+// One letter of the picture commands in the Align and Target menus: the command it runs with Ctrl
+// and the one it runs with Ctrl+Shift, 0 where it has none.
+struct PictureKey {
+  int key;
+  int plain;
+  int shifted;
+};
+
+// Where a command exists once per source, Ctrl stands for source 1 and Ctrl+Shift for source 2:
+// the source that Mirror and Reset size change, and the one that the copies read from. The menu
+// texts below show the same keys after their tab, so change both together.
+constexpr PictureKey kPictureKeys[] = {
+    {Qt::Key_M, cmd::kMirror1, cmd::kMirror2},
+    {Qt::Key_R, cmd::kResetSize1, cmd::kResetSize2},
+    {Qt::Key_D, cmd::kCopyWidth1To2, cmd::kCopyWidth2To1},
+    {Qt::Key_H, cmd::kCopyHeight1To2, cmd::kCopyHeight2To1},
+    {Qt::Key_E, cmd::kCopySize1To2, cmd::kCopySize2To1},
+    {Qt::Key_F, cmd::kFineAlignment, 0},
+    {Qt::Key_J, cmd::kMergeSources, 0},
+    {Qt::Key_B, cmd::kContrastBrightness, 0},
+    {Qt::Key_L, cmd::kCylindricalProjection, 0},
+    {Qt::Key_G, cmd::kGridLines, 0},
+};
+
+// The picture command of a key press, or 0 when it has none.
+int MatchPictureKey(int key, Qt::KeyboardModifiers mods) {
+  const bool plain = mods == Qt::ControlModifier;
+  const bool shifted = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!plain && !shifted) return 0;
+  for (const PictureKey& entry : kPictureKeys)
+    if (entry.key == key) return shifted ? entry.shifted : entry.plain;
+  return 0;
+}
+
+}  // namespace
+
 // Built once, on the first call, and shared by every caller after that.
 const std::vector<Menu>& MenuTable() {
   using K = MenuItem::Kind;
@@ -29,29 +67,29 @@
        {
            {cmd::kRotate, "Rotate", ""},
            {0, "", "", K::kSeparator},
-           {cmd::kMirror1, "Mirror 1", "Mirror source 1 image"},
-           {cmd::kMirror2, "Mirror 2", "Mirror source 2 image"},
-           {0, "", "", K::kSeparator},
-           {cmd::kResetSize1, "Reset size 1", "Reset sizeof source 1 image to 100% of original"},
-           {cmd::kResetSize2, "Reset size 2", "Reset size of source 2 image to 100% of original"},
-           {0, "", "", K::kSeparator},
-           {cmd::kCopyWidth1To2, "Copy width 1 to 2", "Copy width of source 1 to source 2"},
-           {cmd::kCopyHeight1To2, "Copy height 1 to 2", "Copy height of source 1 to 2"},
-           {cmd::kCopyWidth2To1, "Copy width 2 to 1", "Copy width of source 2 to 1"},
-           {cmd::kCopyHeight2To1, "Copy height 2 to 1", "Copy height of source 2 to 1"},
-           {cmd::kCopySize1To2, "Copy size 1 to 2", "Copy size of source 1 to 2"},
-           {cmd::kCopySize2To1, "Copy size 2 to 1", "Copy size of source 2 to 1"},
+           {cmd::kMirror1, "Mirror 1\tCtrl+M", "Mirror source 1 image"},
+           {cmd::kMirror2, "Mirror 2\tCtrl+Shift+M", "Mirror source 2 image"},
+           {0, "", "", K::kSeparator},
+           {cmd::kResetSize1, "Reset size 1\tCtrl+R", "Reset sizeof source 1 image to 100% of original"},
+           {cmd::kResetSize2, "Reset size 2\tCtrl+Shift+R", "Reset size of source 2 image to 100% of original"},
+           {0, "", "", K::kSeparator},
+           {cmd::kCopyWidth1To2, "Copy width 1 to 2\tCtrl+D", "Copy width of source 1 to source 2"},
+           {cmd::kCopyHeight1To2, "Copy height 1 to 2\tCtrl+H", "Copy height of source 1 to 2"},
+           {cmd::kCopyWidth2To1, "Copy width 2 to 1\tCtrl+Shift+D", "Copy width of source 2 to 1"},
+           {cmd::kCopyHeight2To1, "Copy height 2 to 1\tCtrl+Shift+H", "Copy height of source 2 to 1"},
+           {cmd::kCopySize1To2, "Copy size 1 to 2\tCtrl+E", "Copy size of source 1 to 2"},
+           {cmd::kCopySize2To1, "Copy size 2 to 1\tCtrl+Shift+E", "Copy size of source 2 to 1"},
            {0, "", "", K::kSeparator},
            {cmd::kAlignAutomatically, "Align Automatically\tCtrl+Shift+A",
             "Find where source 2 lies from the detail both sources show\nAlign Automatically"},
        }},
       {"&Target",
        {
-           {cmd::kFineAlignment, "Fine Alignment", "Fine Alignment of Sources in the Target"},
-           {cmd::kMergeSources, "Merge Sources", "Merge Source 1 and 2 in the Target"},
-           {cmd::kContrastBrightness, "Contrast Brightness", "Setup Contrast and Brightness of the Target"},
-           {cmd::kCylindricalProjection, "Cylindrical Projection", "Cylindrical Projection"},
-           {cmd::kGridLines, "Grid lines", "Set grid lines"},
+           {cmd::kFineAlignment, "Fine Alignment\tCtrl+F", "Fine Alignment of Sources in the Target"},
+           {cmd::kMergeSources, "Merge Sources\tCtrl+J", "Merge Source 1 and 2 in the Target"},
+           {cmd::kContrastBrightness, "Contrast Brightness\tCtrl+B", "Setup Contrast and Brightness of the Target"},
+           {cmd::kCylindricalProjection, "Cylindrical Projection\tCtrl+L", "Cylindrical Projection"},
+           {cmd::kGridLines, "Grid lines\tCtrl+G", "Set grid lines"},
            {0, "", "", K::kSeparator},
            {cmd::kDeleteSource1, "DELETE source 1", "Delete Source 1 (to load a new one)"},
            {cmd::kDeleteSource2, "DELETE source 2", "Delete Source 2 (to load a new one)"},
@@ -130,6 +168,9 @@
   if (mods == Qt::ControlModifier && key == Qt::Key_O) return cmd::kFileOpen;
   if (mods == Qt::ControlModifier && key == Qt::Key_P) return cmd::kFilePrint;
   if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_A) return cmd::kAlignAutomatically;
+  // Picture commands: Ctrl with a letter, and Ctrl+Shift for the source 2 side of a pair.
+  const int picture = MatchPictureKey(key, mods);
+  if (picture != 0) return picture;
   // Zoom: Ctrl with + (typed with or without Shift, or the keypad's), -, 0, 1.
   const bool ctrl = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
   if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) return cmd::kZoomIn;
